The fill check on a selection starts from cells that hold no exact "X", so a fill that wrongly toggled its cells would still pass it. Filling is also never compared with marking cell by cell on a long sequence, although the middle press has such a comparison. Please make the tests show that filling keeps marks that are already in the selection. They should also show that a fill over hundreds of thousands of steps gives the same cells as marking them one at a time, and leaves the steps just outside the selection alone. Existing checks should stay as strict as they are.

The existing fill check compares snapshots and expects 16 changed cells. Its own comment explains the number: rows 5 and 6 held no exact "X" before the fill. That makes the count simple, but it also hides a mistake. On a cell without an exact mark, filling and toggling give the same result, "X". If FillCells toggled its cells instead of marking them, all 16 would still end as "X" and the count would still be 16.

The two operations only part on a cell that is already marked. Editing.h says that FillCells marks every cell of the rectangle, while InvertCells toggles them, so a marked cell must stay "X" under a fill. I therefore fill a fresh MixedTable over rows 3 to 7 and all eight channels. Step 3 brings four marks and step 7 brings two, so the selection mixes marked cells with unmarked ones.

The numbers separate the right behaviour from the wrong one. The selection has 5 rows of 8 cells, so 40 cells, and 6 of them are marked already. A correct fill changes the other 34 and leaves every row with MarkBits equal to 0xFF. A toggling fill would change all 40 and clear the 6 old marks, so both the count and the bytes of rows 3 and 7 would fail. With the present 16-cell selection, the same faulty fill passes.

I use MarkBits for the per-row check and not StepToByte, because MarkBits is documented to count only cells that hold exactly "X". A cell that kept a near-mark such as "x" must not pass as filled. The snapshot taken at the start of the test can serve again, because a new MixedTable starts with the same cells, and the count of 34 still catches a fill that reaches past its rectangle within the snapshot.

The second gap is scale. The middle press is already compared with ToggleCell on 300,000 steps, with marks and a text stored far out. StepTable offers ChangeMarks, which changes many rows in one pass over the bits and has a Set mode besides Toggle. FillCells probably goes through it, so the fill deserves the same kind of comparison. The reference is SetCells with "X" on each cell, which is the plainest meaning of marking and does not depend on the bulk path.

Both long tests need the same starting table, so I move its construction out of the middle press test into a helper, LongTable. I prefer that to copying the five set-up calls, since two copies could drift apart and the far rows are the point of both tests. The helper takes the number of steps and sets one row more, for the header, exactly as the middle press test does today. That test then keeps the same table, the same press and the same expectations.

For the long fill I select channels 5 and 6 from step 2 to the step before the last. Starting and stopping one step inside the table means that an off-by-one at either end shows up as a wrong cell in step 1 or step 300,000. Row 100 holds 0x55, which marks channel 5, so that column meets an existing mark. Channel 6 meets the marks at 250,000 and 290,000 and the text "far" at 260,000. Under the middle press the mark at 290,000 becomes "", whereas under the fill it must still read "X", and "far" must become "X".

The comparison runs over columns 4 to 7, so it includes one neighbour on each side of the selection, and it also compares the step bytes, which cover all eight channels. It starts at the header row and goes one row past the last step, as the middle press test does. I add four direct expectations after the loop, for the kept mark, the replaced text and the two steps just outside the selection, so that the wanted result is written down even if both ways of filling went wrong together. I leave selections dragged backwards out of the fill checks, because CellRect does not promise that order and how FillCells treats it would still have to be checked.

@@ -51,6 +51,20 @@
     return table;
 }
 
+// MixedTable made `steps` long: most rows were never stored, and channel 6 holds marks and a text
+// far beyond the stored ones, the last in row 290,000.
+StepTable LongTable(int steps)
+{
+    StepTable table = MixedTable();
+    table.ByteToStep(0x55, 100);
+    table.SetCells(6, 250'000, "X");
+    table.SetCells(6, 260'000, "far");
+    table.SetCells(6, 290'000, "X");
+    // Row 0 is the header, so the table needs one row more than it has steps.
+    table.SetRowCount(steps + 1);
+    return table;
+}
+
 } // namespace
 
 TEST(Editing, ToggleCellMarksAnythingButAnExactMark)
@@ -116,13 +130,7 @@
 TEST(Editing, MiddlePressOnALongSequenceMatchesToggleCellByCell)
 {
     constexpr int kSteps = 300'000;
-    StepTable bulk = MixedTable();
-    bulk.ByteToStep(0x55, 100);
-    bulk.SetCells(6, 250'000, "X");
-    bulk.SetCells(6, 260'000, "far");
-    bulk.SetCells(6, 290'000, "X");
-    // Row 0 is the header, so 300,000 steps need 300,001 rows.
-    bulk.SetRowCount(kSteps + 1);
+    StepTable bulk = LongTable(kSteps);
     StepTable single = bulk;
 
     MouseEdit(bulk, EditButton::Middle, 6, 1);
@@ -135,6 +143,29 @@
     }
     EXPECT_EQ(bulk.Cells(6, 260'000), "X");
     EXPECT_EQ(bulk.Cells(6, 290'000), "");
+}
+
+TEST(Editing, FillOnALongSequenceMatchesMarkingCellByCell)
+{
+    constexpr int kSteps = 300'000;
+    StepTable bulk = LongTable(kSteps);
+    StepTable single = bulk;
+
+    // Leaves out the first and the last step, so a fill that runs one row too far shows.
+    FillCells(bulk, {5, 2, 6, kSteps - 1});
+    for (int r = 2; r < kSteps; ++r) {
+        single.SetCells(5, r, "X");
+        single.SetCells(6, r, "X");
+    }
+    for (int r = 0; r <= kSteps + 1; ++r) {
+        for (int c = 4; c <= 7; ++c)
+            ASSERT_EQ(bulk.Cells(c, r), single.Cells(c, r)) << c << "," << r;
+        ASSERT_EQ(bulk.StepToByte(r), single.StepToByte(r)) << r;
+    }
+    EXPECT_EQ(bulk.Cells(6, 260'000), "X");
+    EXPECT_EQ(bulk.Cells(6, 290'000), "X");
+    EXPECT_EQ(bulk.Cells(5, 1), "");
+    EXPECT_EQ(bulk.Cells(5, kSteps), "");
 }
 
 TEST(Editing, PressesOutsideTheStepsChangeNothing)
@@ -185,6 +216,14 @@
     EXPECT_EQ(table.Cells(4, 6), "X");
     // All 16 cells count as changed because rows 5 and 6 held no exact "X" before.
     EXPECT_EQ(ChangedCells(before, Snapshot(table)), 16);
+
+    // Step 3 has four marks and step 7 two; a fill keeps them where an invert would clear them.
+    StepTable marked = MixedTable();
+    FillCells(marked, {1, 3, 8, 7});
+    for (int r = 3; r <= 7; ++r)
+        EXPECT_EQ(marked.MarkBits(r), 0xFF) << r;
+    // Of the 40 selected cells, only the 34 without a mark change.
+    EXPECT_EQ(ChangedCells(before, Snapshot(marked)), 34);
 }
 
 TEST(Editing, RemoveStepStopsAtOneStepAndAddStepBringsTheRowBack)
